The finder checks treat the order of battle as a file of nation 2. If a finder compared records with a fixed 2 instead of the nation it is given, they would still pass, although the editor opens files of many nations. Please also cover the platoon list, the company list, the company members report and the foreign units report for a file of nation 3. Records of nation 3 should then carry no mark, and records of nation 2 should be reported as foreign. The existing expectations must stay as they are, and the comments should say which nation applies.

The opening comment of these tests says that the orders of battle lie in a file of nation 2, and `kFileNation` is that value. Four finders take a `currentNation` parameter: `FillPlatoonList`, `FillCompanyList`, `ShowCompanyMembers` and `ShowForeignUnits`. Their job is partly to compare a record's nation with that parameter. As long as the file nation is 2 throughout, the expectations cannot tell a finder that uses its parameter from one that compares with a constant 2.

`ShowForeignUnits` shows the gap most clearly. With `kFileNation` the expected report is the header, then unit 2, Yak, of nation 3, and unit 3, Stranger, of nation 70. A faulty version that skipped units of nation 2 and ignored its argument would print exactly the same lines. If the same records are read for nation 3, the correct report names unit 1, Own, as assigned to nation 2, leaves out Yak and keeps Stranger. The faulty version would still print Yak and fail.

The company list has the same weakness. Today the expected lines are "004 - Coy - Company" and "007 - Odd - Unknown - nation is 3!". For nation 3 the mark has to change sides, giving "004 - Coy - Company - nation is 2!" and "007 - Odd - Unknown". The platoon list should behave alike: Plt loses its mark, while Sect, Boats and the formation named "*invalid* plt" each gain "nation is 2!". I put both lists into one case, because they state one rule over the same formations.

The simplest approach is to keep the records and change only the nation that is passed. I could instead change the nations stored in the records and go on passing 2, but that would still exercise a single value of the parameter and prove nothing new about it. Replacing `kFileNation` with 3 everywhere would only move the blind spot from 2 to 3. Checking both values is what shows that the argument matters, so the existing expectations stay and the new ones stand beside them. A named constant, `kOtherFileNation`, makes it clear at each call that the file nation is the thing being varied.

The lists need one more guarantee: the nation must not influence which lines are offered. The lines that read "*INVALID*" in the company list for nation 2 should read the same for nation 3, without any nation mark. I therefore compare the first eight lines in full rather than picking out the marked ones, and I keep the check that each list has 999 lines. An implementation that hid foreign formations, or marked lines that cannot be chosen, would then be caught as well.

`ShowCompanyMembers` needs some care. Its existing expectations mark Plt with "Wrong Country! (3)" and leave HQ unmarked. The company in that case is probably of nation 2 itself, and I do not want the new expectation to depend on how the header treats a company that is foreign to the file. I therefore give company 21 the nation 3 and let it hold unit 12, formation 2 and formation 8. Rifles and HQ must then end in "Wrong Country! (2)", and "Formation 2 Plt (Platoon)" must stand without a mark. This also covers a named unit from another nation, whereas the neighbouring expectation for a marked unit is a broken link with nation 0.

Two comments would become wrong if I left them alone. The opening one says that everything happens in a file of nation 2, and the one above `kFileNation` calls that value the nation of the file being edited. Both should allow for the cases that use nation 3, and the rule about the "nation is N!" mark should refer to the file's nation rather than to one fixed number.

No production code has to change, because the expected texts follow from the formats already pinned down here and from the `currentNation` parameter. The new cases reuse the header lines, class names and mark texts exactly as they stand, including the spelling "Foreign uints found:", since `Finders.h` says that the texts stay as maintainers know them. Only the records that count as foreign differ between the two nations.

@@ -1,4 +1,5 @@
-// The finders' lists and results over small orders of battle in a file of nation 2.
+// The finders' lists and results over small orders of battle, in a file of nation 2 unless a case
+// asks for nation 3.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// This is the nation of the file being edited; a formation of any other nation gets a "nation is
-// N!" mark in the lists below.
+// This is the nation of the file being edited unless a case passes kOtherFileNation; a formation
+// of any nation but the file's gets a "nation is N!" mark in the lists below.
 constexpr std::uint8_t kFileNation = 2;
+// Records of this nation are foreign to a file of nation 2, and the other way round.
+constexpr std::uint8_t kOtherFileNation = 3;
 
 class Finders : public EditorStateTest {};
 
@@ -121,6 +124,24 @@
                           "008 - *INVALID*"));
 }
 
+TEST_F(FormationFinders, ListsMarkFormationsForeignToTheGivenNation) {
+  // In a file of nation 3 the marks change sides: formations 2 and 7 are its own and lose the mark,
+  // while the offered formations of nation 2 get "nation is 2!". The nation does not decide which
+  // formations are offered.
+  const Lines platoons = FillPlatoonList(oob(), kOtherFileNation);
+  ASSERT_THAT(platoons, SizeIs(999));
+  EXPECT_THAT(Lines(platoons.begin(), platoons.begin() + 8),
+              ElementsAre("001 - Sect - nation is 2!", "002 - Plt", "003 - Boats - nation is 2!",
+                          "004 - *INVALID*", "005 - *INVALID*", "006 - *invalid* plt - nation is 2!",
+                          "007 - *INVALID*", "008 - *INVALID*"));
+  const Lines companies = FillCompanyList(oob(), kOtherFileNation);
+  ASSERT_THAT(companies, SizeIs(999));
+  EXPECT_THAT(Lines(companies.begin(), companies.begin() + 8),
+              ElementsAre("001 - *INVALID*", "002 - *INVALID*", "003 - *INVALID*",
+                          "004 - Coy - Company - nation is 2!", "005 - *INVALID*", "006 - *INVALID*",
+                          "007 - Odd - Unknown", "008 - *INVALID*"));
+}
+
 TEST_F(FormationFinders, InvalidLinesAreTheMarkedOnesAndNamesThatLookLikeThem) {
   const struct {
     const char* line;
@@ -162,6 +183,16 @@
                           "Formation 2 Plt (Platoon) Wrong Country! (3)",
                           "Formation 500 BROKEN LINK! (Section) Wrong Country! (0)", "Formation 8 HQ (Bn HQ)",
                           "Formation 1 Sect (Section)"));
+
+  // In a file of nation 3 the members of nation 2 are the wrong ones, and formation 2 is its own.
+  fill(oob()).formation(21, formationRecord("Coy C")
+                                .subunits({12, 1002, 1008})
+                                .with(&FormationRecord::Nation, kOtherFileNation)
+                                .with(&FormationRecord::FormationType, 2));
+  EXPECT_THAT(ShowCompanyMembers(oob(), kOtherFileNation, 21),
+              ElementsAre("Company 21 Coy C uses the following subordinate units or platoons:",
+                          "Template Unit 12 Rifles (class 1 Class 1) Wrong Country! (2)",
+                          "Formation 2 Plt (Platoon)", "Formation 8 HQ (Bn HQ) Wrong Country! (2)"));
 }
 
 TEST_F(Finders, UnitsOfClassCutNamesAndPadDates) {
@@ -203,6 +234,11 @@
               ElementsAre("Foreign uints found:",
                           "Unit 002 -  Yak (class 44 Class 44) is assigned to nation 3 Nation 3",
                           "Unit 003 -  Stranger (class 5 Class 5) is assigned to nation 70 Unknown"));
+  // In a file of nation 3 unit 1 is foreign and unit 2 is not; unit 3 is foreign to both.
+  EXPECT_THAT(ShowForeignUnits(oob(), kOtherFileNation),
+              ElementsAre("Foreign uints found:",
+                          "Unit 001 -  Own (class 1 Class 1) is assigned to nation 2 Nation 2",
+                          "Unit 003 -  Stranger (class 5 Class 5) is assigned to nation 70 Unknown"));
 }
 
 TEST_F(Finders, WeaponUsersOneLinePerSlot) {
